Two page recovery tests lock the shell's state by hand just to check that the service page was entered and has not reported ready yet. That locking obscures a one-line question and must be scoped with care. The checks should read as plainly as the page-ready check beside them, with the same expectations and failure message.

Two tests ask whether the service page is still on its way in, that is, whether `recovery.load.loading` is true. Each takes the shared state, locks `state->mutex` and then expects the flag. At most one other check before that, both tests ask the sibling question through `page_ready(shell)`, which does its own locking and gives back a plain bool. The difference is only that the loading flag has no such reader.

The cost is more than a few extra lines, because `std::mutex` is not recursive. In the menu reload test the lock is held until the test body ends, so a later `page_ready(shell)` placed after it would lock the same mutex twice on one thread. The test that goes back to an old stopped page avoids that with an extra pair of braces, since it goes on to invoke `ready`, whose handler probably needs the same mutex on the loop thread.

I add `page_loading(ShellApp&)` next to `page_ready`, in the same shape: lock, copy the flag, return. I prefer a bool over a helper that contains the expectation, because the `EXPECT_TRUE` then stays in the test, reports the test's own line and keeps its "entered without its deadline" message. A check that needs this flag together with another field of the state should still read both under one lock, and it must not call the helper while holding that lock.

The outcome of each check is the same. After the menu's reload the flag is expected to be true: today the test reads true under its own lock and passes, and with the helper `page_loading(shell)` returns true and it passes. If the page were entered without its deadline, the flag would be false, and both forms would fail with the same message; only the expression that the test framework prints would differ. The lock is now released before the check is evaluated, which is safe because the bool is a copy. The two existing tests already pin this down, so no new case is needed.

@@ -35,6 +35,14 @@
     auto state = shell.state();
     std::lock_guard lock(state->mutex);
     return state->page_ready;
+}
+
+// Whether the service page was entered and has not called `ready` since, so
+// that its deadline runs.
+bool page_loading(ShellApp& shell) {
+    auto state = shell.state();
+    std::lock_guard lock(state->mutex);
+    return state->recovery.load.loading;
 }
 
 // Lets threads that were to react, and did not, show it: a reaction would
@@ -340,9 +348,7 @@
     EXPECT_EQ(again->to, "%2Fqueue%3Fx%3D1");
     EXPECT_FALSE(page_ready(shell));
     EXPECT_TRUE(main->record().scripts.empty());
-    auto state = shell.state();
-    std::lock_guard lock(state->mutex);
-    EXPECT_TRUE(state->recovery.load.loading) << "entered without its deadline";
+    EXPECT_TRUE(page_loading(shell)) << "entered without its deadline";
 }
 
 TEST_F(ServicePageRecoveryTest, TryAgainTwiceInOneTickStartsOneService) {
@@ -410,11 +416,7 @@
     EXPECT_EQ(again->token, fresh->token);
     EXPECT_EQ(again->to, "%2F");
     EXPECT_FALSE(page_ready(shell));
-    {
-        auto state = shell.state();
-        std::lock_guard lock(state->mutex);
-        EXPECT_TRUE(state->recovery.load.loading) << "entered without its deadline";
-    }
+    EXPECT_TRUE(page_loading(shell)) << "entered without its deadline";
     ASSERT_TRUE(app.invoke(kMainWindow, fresh_origin, "ready", fw::Json::object()).ok);
 
     // A deep link on it: entered at the link's path, not sent to the old page.
